Searching the index tabs works only while the whole query sits inside a single text of a row. Typing "حزب 3", "سورة البقرة", or a surah name together with a number finds nothing, although matching rows exist, and a bare "1" also brings up 10 and 21.

A query of several words that finds nothing as a phrase should find rows that hold its words in any of their texts. A division name followed by a number should mean exactly that number. Queries that find rows today, and single-word queries, must keep their present results.

At present filtered() normalises the query into q and keeps a row when at least one candidate text, normalised the same way, contains q as a substring. That is a good rule for a single word or for a phrase copied from a thumn's opening words. It fails as soon as the query combines two facts about a row, because the candidates are tested separately and none of them holds both facts.

The hizb tab shows this clearly. Its candidates for a row are the name, the hizb number in two digit styles, the surah name and the juz number. A user who types "حزب 3" describes the row of hizb 3 exactly, yet no candidate carries the word for hizb, so the result is empty. The same happens with "سورة البقرة" when the stored name is just "البقرة".

There is a second weakness, which the comment above filtered() already admits: "1" also finds 10 and 21. For bare digits that is reasonable while someone is still typing. It does mean that a number cannot be tied to one division, though. In the surah search "18" finds surah 18 and also a surah of 18 ayahs, and in the naqza search "2" can match through the juz or the hizb.

I want to leave the present pass untouched and add a second one that runs only when the first keeps no row. If I merged both rules, a phrase such as "إن الذين" could start to bring in rows that merely contain its words far apart, because the normaliser reduces short words to very few letters. With the fallback order, a query that finds something now returns the same rows in the same order, and only empty results can change.

The second pass also returns early when q has no space. For a single ordinary word it would only repeat the substring test that has just failed, at the price of normalising the texts again. For a lone division name such as "جزء" the early return keeps today's result, instead of treating the word as a condition that is always satisfied.

The query is then split into words. When a word names a division that the list has a number for, and the next word parses as an integer, the two become one exact condition. When no integer follows, the division name is dropped, which is what makes "سورة البقرة" work. Any other word has to occur in at least one candidate text of the row. If nothing is left after dropping names, as with "جزء حزب", the result stays empty.

One alternative would be to add texts such as "حزب 3" to each QStringList. That is less code, but the substring rule would then let "حزب 3" match hizb 30 to 39 as well, and each spelling with and without the article would need its own text. It also would not help with a surah name plus a number. Comparing integers avoids both problems.

The division names have to go through normalizeArabicForQuranSearch, just as the query does. Its contract says that alif and hamza forms disappear and teh marbuta folds, so a raw "جزء" would probably never equal the word in q. I build the lookup table once, with and without the article, from the normalised forms. The digits need no extra work, since the normaliser turns them into ASCII before toInt sees them.

Whether a name is understood has to depend on the list. The surah "الأحزاب" probably normalises to the same letters as "الحزب", because the alifs and the hamza vanish. The surah list has no hizb number, so there the word must remain a plain word, and "الأحزاب 33" can then find the surah by name and number. In the thumn-based lists the same word followed by a number is read as a hizb. I accept that, because such a query only gets this far after finding nothing as a phrase.

Each list therefore supplies its numbers together with the division they count. Surah rows supply their own number, and juz rows supply the juz along with the surah and ayah where it starts. The three searches over ThumunModel can share one set: surah, naqza, juz, hizb, quarter and thumn, where the thumn number is the id that the thumn search already offers as text. This lets the hizb search answer "نقزة 5" or "ثمن 17" too, which is a small gain and keeps the three alike.

Zero needs care. ThumunModel uses 0 for a naqza that the list does not number, and surahNumber is optional, so I read a missing one as 0. A wanted number must be above 0 before it is compared; otherwise "نقزة 0" would return the unnumbered rows. A number too large for int fails to parse and stays a plain word, which the candidates are most unlikely to contain.

Take a hizb list with a row whose hizb is 3 and whose id is 17, and the query "حزب ٣". It normalises to "حزب 3", and the present lines return an empty list because no candidate contains that string. Under the new lines the first pass is empty as well, then the words give the condition hizb equals 3, and the row with id 17 is kept while a row of hizb 13 is not. The bare query "٣" still takes the first pass and keeps its substring behaviour, on which an existing test for this search relies.

For a second case, take juz rows with start.num 2 and 3, both starting in surah 2 named "البقرة", at ayahs 142 and 253, and the query "سورة البقرة 3". Today neither row is found. Afterwards the word for surah is dropped, since a name and not a number follows it, and "البقرة" and "3" must each occur somewhere. Juz 2 offers 2, 2 and 142 as numbers and so fails on "3", provided its thumn name has no such digit, while juz 3 passes. An unlabelled number in a longer query is still a substring test, in line with how bare numbers behave elsewhere.

Tests should pin down that "جزء 1" returns juz 1 without 10 or 21, that both digit styles and the article give the same rows, and that words may come in any order. They should also check that a phrase found by the first pass returns only its own rows, that a lone division name gives what it gives today, and that "نقزة 0" returns nothing. The screen passes its query straight to these functions and their signatures do not change, so nothing is needed there.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts, search, row matching and grid arithmetic of the five index tabs as free
  * functions without state. The five searches share one template, filtered(), and differ only in
- * the texts they offer for a row. juzRows() joins the juz starts with surah names and first
+ * the texts and the named numbers they offer for a row. A query is tried as one phrase first and
+ * word by word when that finds nothing. juzRows() joins the juz starts with surah names and first
  * thumns, and filteredJuzRows() and the JuzRow form of isCurrent() then work on the joined rows.
  * The grid functions turn a window size, a text scale and an anchor index into layout numbers, so
  * the caller decides when to measure again.
@@ -16,17 +17,128 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Fahras {
 namespace {
 
 QString western(int n) { return QString::number(n); }
 
+// What a number in a query can be said to count.
+enum class Division { surah, ayah, naqza, juz, hizb, quarter, thumn };
+
+// One number of a row together with the division it counts.
+template <typename Row>
+struct Numbered {
+    Division division;
+    int (*of)(const Row&);
+};
+
+QList<Numbered<SurahModel>> surahNumbers() {
+    return {{Division::surah, [](const SurahModel& s) { return s.num; }}};
+}
+
+QList<Numbered<JuzRow>> juzNumbers() {
+    return {{Division::juz, [](const JuzRow& r) { return r.start.num; }},
+            {Division::surah, [](const JuzRow& r) { return r.start.surahNum; }},
+            {Division::ayah, [](const JuzRow& r) { return r.start.ayahNum; }}};
+}
+
+// Shared by the three lists of thumns. An absent surah number reads as 0, which no query matches.
+QList<Numbered<ThumunModel>> thumunNumbers() {
+    return {{Division::surah, [](const ThumunModel& t) { return t.surahNumber.value_or(0); }},
+            {Division::naqza, [](const ThumunModel& t) { return t.naqza; }},
+            {Division::juz, [](const ThumunModel& t) { return t.juz; }},
+            {Division::hizb, [](const ThumunModel& t) { return t.hizb; }},
+            {Division::quarter, [](const ThumunModel& t) { return t.quarter; }},
+            {Division::thumn, [](const ThumunModel& t) { return t.id; }}};
+}
+
+// The division that a word of a normalised query names, with or without the article. The names go
+// through the normalizer too, since it drops or folds some of their letters.
+std::optional<Division> divisionNamed(const QString& word) {
+    static const QHash<QString, Division> divisions = [] {
+        const std::pair<Division, QString> names[] = {
+            {Division::surah, QStringLiteral("سورة")}, {Division::ayah, QStringLiteral("آية")},
+            {Division::naqza, QStringLiteral("نقزة")}, {Division::juz, QStringLiteral("جزء")},
+            {Division::hizb, QStringLiteral("حزب")},   {Division::quarter, QStringLiteral("ربع")},
+            {Division::thumn, QStringLiteral("ثمن")},
+        };
+        QHash<QString, Division> byWord;
+        for (const auto& [division, name] : names) {
+            byWord.insert(normalizeArabicForQuranSearch(name), division);
+            byWord.insert(normalizeArabicForQuranSearch(QStringLiteral("ال") + name), division);
+        }
+        return byWord;
+    }();
+    const auto it = divisions.constFind(word);
+    if (it == divisions.constEnd()) return std::nullopt;
+    return *it;
+}
+
+struct WantedNumber {
+    Division division;
+    int number;
+};
+
+// What a query asks of a row when it is read word by word.
+struct Wanted {
+    QStringList words;
+    QList<WantedNumber> numbers;
+};
+
+// A division name takes the number after it; without one it says nothing about a row and is
+// dropped. Only divisions that the list numbers count as names: among the surahs the word for
+// hizb stays a plain word, because a surah name can normalise to the same letters.
+template <typename Row>
+Wanted wantedFrom(const QString& q, const QList<Numbered<Row>>& numbered) {
+    const auto isNumbered = [&](Division division) {
+        return std::any_of(numbered.begin(), numbered.end(),
+                           [&](const Numbered<Row>& n) { return n.division == division; });
+    };
+    const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Wanted wanted;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const std::optional<Division> division = divisionNamed(words.at(i));
+        if (!division || !isNumbered(*division)) {
+            wanted.words.push_back(words.at(i));
+            continue;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < words.size() ? words.at(i + 1).toInt(&isNumber) : 0;
+        if (!isNumber) continue;
+        wanted.numbers.push_back(WantedNumber{*division, number});
+        ++i;
+    }
+    return wanted;
+}
+
+// Named numbers are compared whole. A row holds 0 where its number is unknown, so 0 never matches.
+template <typename Row>
+bool hasNumbers(const Row& row, const QList<WantedNumber>& wanted, const QList<Numbered<Row>>& numbered) {
+    return std::all_of(wanted.begin(), wanted.end(), [&](const WantedNumber& w) {
+        return w.number > 0 && std::any_of(numbered.begin(), numbered.end(), [&](const Numbered<Row>& n) {
+                   return n.division == w.division && n.of(row) == w.number;
+               });
+    });
+}
+
+// Whether each word occurs in at least one of the texts; different words may be in different ones.
+bool hasWords(QStringList texts, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    for (QString& text : texts) text = normalizeArabicForQuranSearch(text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.contains(word); });
+    });
+}
+
 // The query and each candidate text go through the same normalizer, so marks or letter variants
 // that it drops cannot keep a match away. A row stays when one candidate contains the query as a
-// substring, which means "1" also finds 10 and 21. The order of the rows is kept.
+// substring, which means "1" also finds 10 and 21. Only when no row does is a query of several
+// words read word by word. The order of the rows is kept.
 template <typename Row, typename Texts>
-QList<Row> filtered(const QList<Row>& rows, const QString& query, Texts texts) {
+QList<Row> filtered(const QList<Row>& rows, const QString& query, Texts texts,
+                    const QList<Numbered<Row>>& numbered) {
     const QString q = normalizeArabicForQuranSearch(query);
     // Tested after normalising, so a query with nothing left in it keeps the whole list.
     if (q.isEmpty()) return rows;
@@ -38,6 +150,13 @@
         });
         if (found) kept.push_back(row);
     }
+    // A single word has had its answer above.
+    if (!kept.isEmpty() || !q.contains(QLatin1Char(' '))) return kept;
+    const Wanted wanted = wantedFrom(q, numbered);
+    // Division names alone ask for nothing that a row could meet.
+    if (wanted.words.isEmpty() && wanted.numbers.isEmpty()) return kept;
+    for (const Row& row : rows)
+        if (hasNumbers(row, wanted.numbers, numbered) && hasWords(texts(row), wanted.words)) kept.push_back(row);
     return kept;
 }
 
@@ -134,7 +253,7 @@
 QList<SurahModel> filteredSurahs(const QList<SurahModel>& rows, const QString& query) {
     return filtered(rows, query, [](const SurahModel& s) {
         // The number and the ayah count are both offered, so "18" finds surah 18 and also a surah
-        // of 18 ayahs.
+        // of 18 ayahs. With the word for surah before it, the number means surah 18 alone.
         return QStringList{s.nameAr,
                            s.nameEn,
                            s.isMakki() ? QStringLiteral("مكية") : QStringLiteral("مدنية"),
@@ -142,40 +261,40 @@
                            formatNumber(s.num),
                            western(s.ayahCount),
                            formatNumber(s.ayahCount)};
-    });
+    }, surahNumbers());
 }
 
 QList<ThumunModel> filteredNaqzaRows(const QList<ThumunModel>& rows, const QString& query) {
     return filtered(rows, query, [](const ThumunModel& t) {
         // Juz and hizb are searched along with the naqza, so "2" also finds a row of naqza 1 that
-        // lies in hizb 2.
+        // lies in hizb 2. Naming the division before the number tells them apart.
         return QStringList{t.name, western(t.naqza), formatNumber(t.naqza), t.surah, western(t.juz), western(t.hizb)};
-    });
+    }, thumunNumbers());
 }
 
 QList<JuzRow> filteredJuzRows(const QList<JuzRow>& rows, const QString& query) {
     return filtered(rows, query, [](const JuzRow& r) {
-        // A juz without a first thumn offers an empty text, which cannot contain the query because
-        // filtered() has already returned for an empty one.
+        // A juz without a first thumn offers an empty text, which cannot contain the query or a
+        // word of it because filtered() has already returned for an empty one.
         return QStringList{western(r.start.num),
                            formatNumber(r.start.num),
                            r.surahName,
                            r.firstThumn ? r.firstThumn->name : QString(),
                            western(r.start.surahNum),
                            western(r.start.ayahNum)};
-    });
+    }, juzNumbers());
 }
 
 QList<ThumunModel> filteredHizbRows(const QList<ThumunModel>& rows, const QString& query) {
     return filtered(rows, query, [](const ThumunModel& t) {
         return QStringList{t.name, western(t.hizb), formatNumber(t.hizb), t.surah, western(t.juz)};
-    });
+    }, thumunNumbers());
 }
 
 QList<ThumunModel> filteredThumns(const QList<ThumunModel>& rows, const QString& query) {
     return filtered(rows, query, [](const ThumunModel& t) {
         return QStringList{t.name, t.surah, western(t.hizb), western(t.juz), western(t.quarter), western(t.id)};
-    });
+    }, thumunNumbers());
 }
 
 // ReaderPosition carries no surah number, so the names must be spelled alike in both sources.
